The functions that run a command and capture its output release what they hold by hand. If a scan callback or a string allocation throws partway, those steps are skipped: the capture stays open and on disk, the child's output file stays open, or a path buffer leaks. A capture left open can also make a later run under the same name refuse to start.

These resources should be released however the function is left. Normal runs must keep their results, their trace texts and the order of those records, with the child's handles closed before its output file.

The functions in question each acquire something, do some work, and release it with explicit statements at the end. vxl_runCapture opens a capture, scans it and calls vxg_cloSComTmpFile. vxl_runProc_WIN creates an output file, starts a child and closes both. vxg_opnSComTmpFileEx and vxg_runSubCommand hold a malloc buffer and call free. That works as long as control reaches the release statements.

It does not always reach them, because this code uses std::string and calls a function supplied by its caller, and both can throw. The clearest case is vxl_runCapture. It assigns result = scan(out, context) and only afterwards calls vxg_cloSComTmpFile(&out, name). If scan throws, for example std::bad_alloc while it collects records, the stream is never closed and the capture file is never removed.

The consequence goes beyond one lost FILE. Before vxg_opnSComTmpFileEx starts anything, it clears a leftover file through vxl_clrLeftFile, and it returns VX_RC_REMOVE when that fails. On Windows a file that the same process still holds open can probably not be deleted. A program that catches the exception and captures again under the same name would therefore be refused by its own abandoned stream.

The other gaps are narrower but have the same cause. In the shell form, vxg_opnSComTmpFileEx copies command->line into a std::string and appends the path while path is a raw malloc pointer, so a failed allocation there leaks the buffer. vxg_runSubCommand calls vxg_makProcCmd with a raw program pointer and frees it only after that call returns, and building the command allocates strings. vxl_runProc_WIN probably builds a text for its trace between creating the output file and the block that closes it, so a throw there would leave the file open.

I could put a try block around each body, release in the handler and rethrow. That would duplicate each release sequence, once for the normal path and once for the exceptional one, and the copies could drift apart. It would also leave the repeated free(path) calls before the returns of vxg_opnSComTmpFileEx, where a newly added return can easily forget one. Tying each release to the scope that owns the resource leaves one copy and covers returns and exceptions alike.

For the buffers, std::unique_ptr with a deleter that calls free is enough. I keep malloc in vxg_runSubCommand and do not switch to std::string, because a failed malloc is reported there as VX_RC_MEMORY with a trace record, and so is a null base path, log path or name. With a std::string, a failed allocation would throw instead of giving that code. The comparison with nullptr reads the same on a unique_ptr, so those checks stay as they are.

The output file and the process handles also fit unique_ptr, since VxpFile and VxpProc are pointers to opaque structs. Their deleters need a little state: the function name under which close errors are traced. Each deleter takes over the existing sequence, which is flush then close for the file, and vxp_procClose with its two error numbers for the child. The message texts and the F they are traced under do not change.

The release order matters and has to be kept. Today the child's handles are closed inside the else branch, and the output file is flushed and closed after it. If the owner of the child's handles lives inside that branch and the owner of the file is declared at the top of the function, the handles still go first. The file's release then runs after the return value is computed but before the caller gets control, so a caller that reopens the file by path still sees it flushed and closed.

One detail concerns a failed create. At present, when vxp_createOutFile returns an error, the function returns VX_RC_NG without touching target. If I passed the owner's own storage to the call, a backend that writes something into it on failure would get a flush and a close it does not get today. I therefore receive the handle in a local variable and give it to the owner only once err is 0. The child's owner needs no such care, because it is created only in the branch where the start succeeded.

The capture in vxl_runCapture needs a small struct of its own instead of unique_ptr. The opening functions and vxl_refuseEmpty take a FILE **, and vxl_refuseEmpty closes an empty capture and clears the pointer itself. A struct with a plain stream member can lend its address to them. Its destructor calls vxg_cloSComTmpFile only when the stream is not null, so a failed opening still causes no second removal, just as the early return causes none today.

As an example, take a capture named "vxl_capThrow" whose child prints one line and exits with 0, and whose scan throws std::bad_alloc. Under the present lines the exception passes the vxg_cloSComTmpFile call, and the stream stays open with its file in the trace folder. Under the new lines the destructor closes the stream and removes the file while the exception travels on to the caller. The exception is neither swallowed nor turned into a result code.

For a run that does not throw, take exit code 3 with rules.exitError set and rules.exitCodeShown true. Both versions trace the error text followed by [3], skip the scan, close and remove the capture, and return VX_RC_NG. If rules.exitError is null, the same exit code 3 still leads to the scan in both versions, and the scan's value is returned. The result variable becomes unnecessary, because both branches can return directly.

There are limits I accept. If nothing above these functions catches the exception, C++ does not promise that the stack is unwound, so the scopes help only where a handler exists. Cleanup during unwinding must not throw either. The trace functions report failure through return codes, so this is probably safe, but it deserves a check. One small difference on the normal path is that the program path in vxg_runSubCommand now lives until the child has ended, where today it is freed before the start. That is one short string and has no visible effect.

A test should run vxl_runCapture with a scan that throws, catch the exception, check that the capture file is gone, and then capture again under the same name and expect the ordinary scan result. That second run covers the stream as well as the file, since on Windows an open stream would get in the way of the removal. The existing cases for a directory at the capture path, for a failing start and for exit codes should hold unchanged, because none of those results is meant to move.

@@ -5,10 +5,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "vx/linereader.h"
 #include "vx/trace.h"
+
+namespace {
+
+// Text from malloc, as vxl_makTraceFilePath gives it: freed when its owner goes out of scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
 
 int vxg_getFileType(const char *path)
 {
@@ -173,42 +184,39 @@
     static const char F[] = "vxg_opnSComTmpFileEx";
     *stream = nullptr;
 
-    char *path = vxl_makTraceFilePath(name, "");
+    const OwnedText path(vxl_makTraceFilePath(name, ""));
     if (path == nullptr) {
         vxg_outTraceLog("メモリ確保エラー", F);
         return VX_RC_MEMORY;
     }
 
     // A leftover capture that can't be removed stops the run before anything is started.
-    if (!vxl_clrLeftFile(path, F, "テンポラリファイル残存",
+    if (!vxl_clrLeftFile(path.get(), F, "テンポラリファイル残存",
                          "■二重起動 又は テンポラリファイルロック エラー■",
                          "テンポラリファイル消去成功")) {
-        free(path);
         return VX_RC_REMOVE;
     }
 
     // Both forms send the output to the same path. The shell form quotes the path so that blanks
     // in it survive.
     if (form == VX_CAPTURE_PROCESS) {
-        *exitCode = vxl_runProc_WIN(command, path);
+        *exitCode = vxl_runProc_WIN(command, path.get());
     } else {
         std::string line = command->line;
         line += " > \"";
-        line += path;
+        line += path.get();
         line += '"';
         *exitCode = vxg_runSysCom(line.c_str());
     }
 
     long err = 0;
     // Opened only after the command has finished. *exitCode is already set even when this fails.
-    FILE *fp = vxp_fopen(path, "r", &err);
+    FILE *fp = vxp_fopen(path.get(), "r", &err);
     if (fp == nullptr) {
-        vxg_outTraceLogEx(F, "ファイルオープンエラー[%s]", path);
-        free(path);
+        vxg_outTraceLogEx(F, "ファイルオープンエラー[%s]", path.get());
         return VX_RC_FILEOPEN;
     }
     *stream = fp;
-    free(path);
     return VX_RC_OK;
 }
 
@@ -271,17 +279,39 @@
     return VX_RC_OK;
 }
 
+namespace {
+
+// A capture while it is in use. However the scope is left, by a return or by an exception of
+// the scan, an open capture is closed and its file removed.
+struct OpenCapture {
+    const char *name;
+    FILE *stream = nullptr;
+
+    explicit OpenCapture(const char *captureName) : name(captureName) {}
+    ~OpenCapture()
+    {
+        // A failed opening leaves no stream, and then nothing is to be done.
+        if (stream != nullptr)
+            vxg_cloSComTmpFile(&stream, name);
+    }
+    // A copy would close the stream twice.
+    OpenCapture(const OpenCapture &) = delete;
+    OpenCapture &operator=(const OpenCapture &) = delete;
+};
+
+}  // namespace
+
 int vxl_runCapture(const char *name, const VxProcCmd *command, const char *sysProgram,
                    const char *const *sysArgs, const VxCaptureRules &rules, VxCaptureScan scan,
                    void *context)
 {
-    FILE *out = nullptr;
+    OpenCapture out(name);
     int exitCode = 0;
     int rc = command != nullptr
-                 ? vxg_opnSComTmpFileEx(name, &out, command, &exitCode, VX_CAPTURE_PROCESS)
-                 : vxg_opnSysComTmpFile(name, &out, sysProgram, sysArgs, &exitCode);
+                 ? vxg_opnSComTmpFileEx(name, &out.stream, command, &exitCode, VX_CAPTURE_PROCESS)
+                 : vxg_opnSysComTmpFile(name, &out.stream, sysProgram, sysArgs, &exitCode);
     if (rc == VX_RC_OK && command != nullptr && rules.mustPrint)
-        rc = vxl_refuseEmpty(&out, name, "vxl_runCapture");
+        rc = vxl_refuseEmpty(&out.stream, name, "vxl_runCapture");
     if (rc != VX_RC_OK) {
         vxg_outTraceLog(rules.openError, name);
         // A VX_RC_NG from any step maps to rules.noOutputResult. That covers an empty capture, a
@@ -289,7 +319,6 @@
         // VX_RC_FILEOPEN.
         return rc == VX_RC_NG ? rules.noOutputResult : VX_RC_FILEOPEN;
     }
-    int result;
     // vxl_runProc_WIN gives VX_RC_NG when the child never starts, so that counts here as a nonzero
     // exit. Without exitError, the scan runs whatever the exit code.
     if (rules.exitError != nullptr && exitCode != 0) {
@@ -297,13 +326,10 @@
             vxg_outTraceLogEx(name, "%s[%d]", rules.exitError, exitCode);
         else
             vxg_outTraceLog(rules.exitError, name);
-        result = VX_RC_NG;
-    } else {
-        result = scan(out, context);
+        return VX_RC_NG;
     }
     // The capture is closed and removed whether or not it was scanned.
-    vxg_cloSComTmpFile(&out, name);
-    return result;
+    return scan(out.stream, context);
 }
 
 int vxg_chkAnswerLine(FILE *stream, const char *marker, const char *funcName)
@@ -319,18 +345,57 @@
     return reader.result == VX_LINE_END ? VX_RC_NOANSWER : reader.result;
 }
 
+namespace {
+
+// Releases a child's output file: flushed and closed, so that a reopen by path sees all of the
+// child's output.
+struct CloseOutFile {
+    const char *funcName;  // errors are traced under it
+
+    void operator()(VxpFile file) const
+    {
+        long err = vxp_flushOutFile(file);
+        if (err != 0)
+            vxg_outTraceLogEx(funcName, "FlushFileBuffers aFileH[%ld]", err);
+        err = vxp_closeOutFile(file);
+        if (err != 0)
+            vxg_outTraceLogEx(funcName, "CloseHandle aFileH[%ld]", err);
+    }
+};
+
+// Releases the process and thread handles of a started child.
+struct CloseChild {
+    const char *funcName;  // errors are traced under it
+
+    void operator()(VxpProc proc) const
+    {
+        long processErr = 0;
+        long threadErr = 0;
+        vxp_procClose(proc, &processErr, &threadErr);
+        if (processErr != 0)
+            vxg_outTraceLogEx(funcName, "CloseHandle aPI.hProcess[%ld]", processErr);
+        if (threadErr != 0)
+            vxg_outTraceLogEx(funcName, "CloseHandle aPI.hThread[%ld]", threadErr);
+    }
+};
+
+}  // namespace
+
 int vxl_runProc_WIN(const VxProcCmd *command, const char *outFile)
 {
     static const char F[] = "vxl_runProc_WIN";
-    VxpFile target = nullptr;
+    // Declared before the child's handles, so it is released after them.
+    std::unique_ptr<VxpFile_, CloseOutFile> target(nullptr, CloseOutFile{F});
     if (outFile != nullptr) {
         // The output file is created before the start, and a failure here means the child never
         // runs.
-        long err = vxp_createOutFile(outFile, &target);
+        VxpFile created = nullptr;
+        long err = vxp_createOutFile(outFile, &created);
         if (err != 0) {
             vxg_outTraceLogEx(F, "CreateFileエラー[%ld]", err);
             return VX_RC_NG;
         }
+        target.reset(created);
     }
 
     vxg_outTraceLog("[プロセス実施]", F);
@@ -346,10 +411,12 @@
     // Our own buffered console text must come out before the child's.
     fflush(stdout);
     VxpProc proc = nullptr;
-    long err = vxp_procStart(command->line.c_str(), target, &proc);
+    long err = vxp_procStart(command->line.c_str(), target.get(), &proc);
     if (err != 0) {
         vxg_outTraceLogEx(F, "CreateProcessエラー[%ld]", err);
     } else {
+        // The handles are closed after a wait failure too.
+        const std::unique_ptr<VxpProc_, CloseChild> handles(proc, CloseChild{F});
         for (;;) {
             int running = 0;
             int code = 0;
@@ -367,25 +434,6 @@
                 break;
             }
         }
-        long processErr = 0;
-        long threadErr = 0;
-        // The handles are closed after a wait failure too.
-        vxp_procClose(proc, &processErr, &threadErr);
-        if (processErr != 0)
-            vxg_outTraceLogEx(F, "CloseHandle aPI.hProcess[%ld]", processErr);
-        if (threadErr != 0)
-            vxg_outTraceLogEx(F, "CloseHandle aPI.hThread[%ld]", threadErr);
-    }
-
-    if (target != nullptr) {
-        // Flushed and closed before returning, so that the caller's reopen by path sees all of the
-        // child's output.
-        long ferr = vxp_flushOutFile(target);
-        if (ferr != 0)
-            vxg_outTraceLogEx(F, "FlushFileBuffers aFileH[%ld]", ferr);
-        ferr = vxp_closeOutFile(target);
-        if (ferr != 0)
-            vxg_outTraceLogEx(F, "CloseHandle aFileH[%ld]", ferr);
     }
     return result;
 }
@@ -393,26 +441,25 @@
 int vxg_runSubCommand(const char *outLogPath, const char *name)
 {
     const char *base = g_vxFrame.basePath;
-    char *program = nullptr;
+    OwnedText program;
     size_t room = 0;
     if (base != nullptr && outLogPath != nullptr && name != nullptr) {
         // Two separators, "bin" and the terminator need exactly 6 bytes.
         room = strlen(base) + strlen(name) + 6;
-        program = (char *)malloc(room);
+        program.reset((char *)malloc(room));
     }
     if (program == nullptr) {
         vxg_outTraceLog("メモリ確保エラー", "vxg_runSubCommand");
         return VX_RC_MEMORY;
     }
-    snprintf(program, room, "%s%c%s%c%s", base, '\\', "bin", '\\', name);
+    snprintf(program.get(), room, "%s%c%s%c%s", base, '\\', "bin", '\\', name);
     // The log path goes in double quotes, as it always has; however it is spelled, it stays
     // the child's one argument and names no file of this start.
     const char *const args[] = {outLogPath, nullptr};
     VxProcCmd cmd;
     // VX_PROC_QUOTE_ALL quotes the log path even without blanks, and VX_PROC_LONG_LINE allows the
     // longer command limit.
-    int built = vxg_makProcCmd(&cmd, program, args, VX_PROC_QUOTE_ALL | VX_PROC_LONG_LINE);
-    free(program);
+    int built = vxg_makProcCmd(&cmd, program.get(), args, VX_PROC_QUOTE_ALL | VX_PROC_LONG_LINE);
     if (built != VX_RC_OK)
         return VX_RC_NG;
     // With no output file, the child's exit code, or VX_RC_NG, is the result.
